When a picking test fails today, the message identifies the picked object only by its memory address. A reader can't tell which piece the query returned, or where it lies, without a debugger. These tests are about which of several overlapping objects wins, so that is the first thing a reader needs. A failed pick check should state which query ran, the name and position of the object it picked, and the name and position of the object expected. It should say so plainly when either is no object. What each check accepts must stay the same.

Every check on a picked object here is an `EXPECT_EQ` between two `SceneObject` pointers, or between such a pointer and `nullptr`. The comparison is right, because the tests care about object identity. The failure text is the weak part. GoogleTest has no knowledge of `SceneObject`, so it prints the source expressions and the raw pointer values. An address changes between runs and says nothing about which piece it belongs to.

The overlap case shows the cost. With the pointer at (1.2, 0), the expected winner is `small`. If the query wrongly returned the big box, the present check would print `Utils::RaycastAllSprites()` with one address and `small` with another. The reader would have to guess that the first address is the big box. With the new check the same failure reads `Utils::RaycastAllSprites() picked "big" at (0, 0, 0), expected "small" at (1, 0, 0)`. Both positions are there, so the distances 1.2 and 0.2 can be worked out from the message and the pointer position in the test.

The checks against `nullptr` lose even more. In the ignored layer test, a query that wrongly hits the piece gives an address where null was wanted. Under the new form, that failure reads `Utils::RaycastSprites() picked "ignored" at (0, 0, 0), expected nothing`. The opposite failure matters later in the same test: if the ignored piece hid the one added at its place, the message would say that the query picked nothing and that `"under"` was expected. The word `nothing` therefore has to work on both sides, so a single describing function handles null for the picked and the expected object alike.

I considered a `PrintTo` overload for `SceneObject*`, which would improve `EXPECT_EQ` without touching any check. GoogleTest finds such an overload by argument-dependent lookup, which doesn't look inside an unnamed namespace, so the overload would have to sit directly in `tb`. If other test sources are linked into the same binary, which is probably so, they could instantiate the same GoogleTest printer without that overload. That would break the one definition rule, and it's too much risk for nicer text.

Appending a streamed message to each `EXPECT_EQ` is the other obvious route. It would mean storing every query result in a local variable first, so that the check and the message use the same result, and then repeating the description at each check. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both. It receives the already evaluated values together with the source text of the query, so the query runs once per check and the message still tells `RaycastSprites` from `RaycastAllSprites`.

Comparing names instead of pointers would also give readable output, but it would loosen the tests, since two different objects may share a name. The new predicate, `PicksObject`, compares the pointers with `==` and uses names and positions only after that comparison has failed. It accepts exactly what `EXPECT_EQ` accepts, and like `EXPECT_EQ` it lets the test continue after a failure, so the second query of a pair still gets its own report.

The position comes from `Transform::Position()`, the world position, and I print all three components. The depth test needs z: its first piece sits at (1, 0, 5), and a message with only x and y would make that piece look like the right answer for the point (1, 0, 0). Both helpers fit as static members of the fixture, because they need no scene state and the test bodies can call them unqualified. Building the text with `::testing::Message` needs nothing beyond GoogleTest itself.

In the tie case, `ASSERT_EQ(hits.size(), 2u)` stays as it is, because it compares numbers that already print well and it protects the access to `hits[0]`. The check after it benefits, since its expected object is `hits[0].Object()`, an expression that doesn't say which box was reported first. The existing cases already cover the matching and null inputs of the predicate on passing runs. To confirm the failure wording, I would temporarily swap `small` and `big` in one check and read the output.

@@ -38,14 +38,33 @@
     scene.GetInput().QueuePointerMove({screen.x, screen.y});
     scene.Frame(0.016);
   }
+  // An object as a failure message shows it: its name and world position, or "nothing" for null.
+  static ::testing::Message Describe(const SceneObject* object) {
+    ::testing::Message text;
+    if (!object)
+      return text << "nothing";
+    const Vec3 at = object->GetTransform().Position();
+    return text << "\"" << object->Name() << "\" at (" << at.x << ", " << at.y << ", " << at.z
+                << ")";
+  }
+  // Passes when a query picked exactly the expected object (null: none). For EXPECT_PRED_FORMAT2,
+  // because EXPECT_EQ on two objects reports only their addresses.
+  static ::testing::AssertionResult PicksObject(const char* query, const char* /*expectedText*/,
+                                                const SceneObject* picked,
+                                                const SceneObject* expected) {
+    if (picked == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << query << " picked " << Describe(picked) << ", expected " << Describe(expected);
+  }
   Scene scene;
 };
 
 TEST_F(PickingTest, EmptySpacePicksNothing) {
   Piece("far", {5, 5, 0}, 1);
   PointAt({0, 0});
-  EXPECT_EQ(Utils::RaycastSprites(), nullptr);
-  EXPECT_EQ(Utils::RaycastAllSprites(), nullptr);
+  EXPECT_PRED_FORMAT2(PicksObject, Utils::RaycastSprites(), nullptr);
+  EXPECT_PRED_FORMAT2(PicksObject, Utils::RaycastAllSprites(), nullptr);
 }
 
 TEST_F(PickingTest, PointerOverAPiecePicksIt) {
@@ -53,8 +72,8 @@
   // Off the centre on purpose: the box of size 2 at (1, 2) spans 0 to 2 and 1 to 3, so the point
   // is inside it.
   PointAt({1.5f, 2.5f});
-  EXPECT_EQ(Utils::RaycastSprites(), piece);
-  EXPECT_EQ(Utils::RaycastAllSprites(), piece);
+  EXPECT_PRED_FORMAT2(PicksObject, Utils::RaycastSprites(), piece);
+  EXPECT_PRED_FORMAT2(PicksObject, Utils::RaycastAllSprites(), piece);
 }
 
 TEST_F(PickingTest, OverlappingPiecesGiveTheNearestObjectPosition) {
@@ -63,13 +82,13 @@
   // Both boxes cover this point. Its distance is 1.2 to the big one's position and 0.2 to the
   // small one's; at -0.2 the distances swap.
   PointAt({1.2f, 0});
-  EXPECT_EQ(Utils::RaycastAllSprites(), small);
+  EXPECT_PRED_FORMAT2(PicksObject, Utils::RaycastAllSprites(), small);
   PointAt({-0.2f, 0});
-  EXPECT_EQ(Utils::RaycastAllSprites(), big);
+  EXPECT_PRED_FORMAT2(PicksObject, Utils::RaycastAllSprites(), big);
   PointAt({0.5f, 0});  // the same distance from both: the first reported wins
   const auto hits = Physics2D::RaycastAll(scene, {0.5f, 0}, {0, 0});
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(Utils::RaycastAllSprites(), hits[0].Object());
+  EXPECT_PRED_FORMAT2(PicksObject, Utils::RaycastAllSprites(), hits[0].Object());
 }
 
 TEST_F(PickingTest, DepthCountsInTheDistance) {
@@ -77,19 +96,19 @@
   SceneObject* level = Piece("level", {2, 0, 0}, 4);
   // Both boxes cover (1, 0). The first matches it in the plane but lies 5 away in depth, so the
   // second wins at distance 1.
-  EXPECT_EQ(Utils::RaycastAllSpritesAt(scene, {1, 0, 0}), level);
+  EXPECT_PRED_FORMAT2(PicksObject, Utils::RaycastAllSpritesAt(scene, {1, 0, 0}), level);
 }
 
 TEST_F(PickingTest, IgnoredLayerIsNeverPicked) {
   Piece("ignored", {0, 0, 0}, 4, kIgnoreRaycastLayer);
   PointAt({0, 0});
-  EXPECT_EQ(Utils::RaycastSprites(), nullptr);
-  EXPECT_EQ(Utils::RaycastAllSprites(), nullptr);
+  EXPECT_PRED_FORMAT2(PicksObject, Utils::RaycastSprites(), nullptr);
+  EXPECT_PRED_FORMAT2(PicksObject, Utils::RaycastAllSprites(), nullptr);
   // The ignored piece stays in the same place, so it must not hide the one added here. No new
   // frame is needed for the queries to see it.
   SceneObject* under = Piece("under", {0, 0, 0}, 2);
-  EXPECT_EQ(Utils::RaycastSprites(), under);
-  EXPECT_EQ(Utils::RaycastAllSprites(), under);
+  EXPECT_PRED_FORMAT2(PicksObject, Utils::RaycastSprites(), under);
+  EXPECT_PRED_FORMAT2(PicksObject, Utils::RaycastAllSprites(), under);
 }
 
 }  // namespace
